The `stock` property of the compact view model only takes a finished `Stock` record. QML cannot easily write one out by hand, and a plain object with the same field names silently clears the stock, so the view falls back to its placeholder. That makes previews and small tools awkward to build.

Accept a plain object or map with a non-empty `symbol` as a stock, including its price bars, context tag and last spike time. Fields that are missing or unusable should read as absent. Objects without a symbol, null and undefined should still clear the stock, and real `Stock` values should work as before.

`setStockValue` compares the metatype of the incoming `QVariant` with `Stock` and treats everything else as a request to clear. That is right for null and undefined, but it also catches a map that describes a stock completely. The caller gets no hint that the value was refused. The view simply behaves as if there were no stock.

This matters because the property is a `QVariant` meant for QML. `Stock` is a gadget that is not registered as a QML value type, so a QML author has no direct way to construct one. They can only pass on a record that C++ code made. An object literal is the natural thing to write in a preview, and today it is the one thing that cannot work.

Take a map with `symbol` "AAPL", `price` 110 and `previousClose` 100. Under the present lines its metatype is not `Stock`, so `setStock(std::nullopt)` runs and `hasStock` is false. Under the new lines it becomes a record with those three values, the change against the previous close is 10 percentage points, and the percentage text should read "+10.00%". If the same map carries a `lastSpikeAt`, that instant goes into the record too, and the usual path through `setStock` decides whether it counts as spiking.

I considered writing the fields generically through the gadget's meta-object, since `Stock` already declares its properties. That does not fit well. `symbol` is declared constant, so it is probably not writable that way, and `contextTag` and `lastSpikeAt` are read-only there. Reading each field by name is longer, but it makes the accepted fields obvious and lets each one have a sensible fallback. Making `Stock` itself constructible from QML would mean changing its own declaration, which affects far more than this view model.

The symbol decides whether a map is a stock at all. A map without one, or with an empty one, gives `std::nullopt`, so an empty object still clears. The same rule lets me drop the separate clearing branch: a value that does not convert to a `QVariantMap` yields an empty map, which has no symbol. Null, undefined, numbers and strings therefore end where they do now. The exact `Stock` check stays first, so records from C++ never go through the conversion.

Numbers need some care because a hand-written object can hold anything. `numberField` returns a value only when the conversion succeeds and the result is finite. Otherwise the field counts as absent, which means 0 for the plain doubles and unset for `lastSpikeAt`. With `price` set to NaN, the record gets a price of 0 rather than carrying NaN into the price text and the percentage. Numeric text such as "110" is accepted, because `QVariant::toDouble` converts it, and I see no reason to forbid that.

The bars matter because the move arrow depends on the latest bar, and without `intraday` and `history` a preview could not reliably show it. `pointsField` reads both lists the same way. An item may be a map or a finished `PricePoint`, so an author can mix hand-written bars with ones taken from a real record. A map item without a usable price is left out, since a bar at 0 would look like a huge move. The order is kept as given, and the caller remains responsible for putting the oldest bar first, as `Stock` expects.

An object literal may arrive from the QML engine wrapped in a `QJSValue` rather than as a `QVariantMap`. The engine most likely registers the conversion between the two, which is why I ask the variant for a `QVariantMap` instead of comparing its metatype with that of a map. This still has to be checked with a real QML binding as well as with a map built in C++. Once converted, the value is an ordinary `Stock`, so reading the property back gives a `Stock` and not the original object.

The visible difference for callers is that a map with a symbol used to clear the stock and now shows it. The calls I know of in the benchmark and the tests go through `setStock` with real records, which this leaves alone. The comment in `setStockValue` becomes false and has to be rewritten, and the description at the top of the file should mention the second accepted form.

A test should set the AAPL map and check the symbol, price and percentage, then add two bars at 100 and 102 and expect an upward arrow. It should also cover an empty map, a map without a symbol, null and an invalid `QVariant`, each after a valid stock so that clearing is really observed. One more case should give a NaN price and a bar without a price, and check that the price reads 0 and that the bar is missing from `intraday`.

@@ -5,6 +5,8 @@
  * follow the stored record and keeps the hold's answer as the spiking flag. The hold is given a
  * callback that reruns reevaluate, so the flag can drop without a new input. Each input change and
  * each reevaluation emits the one changed signal, so views reread every property together.
+ * Besides a finished Stock, the stock property takes a plain map of a stock's fields, so that QML
+ * can write one out by hand.
  */
 #include "notch/compactviewmodel.h"
 
@@ -12,11 +14,74 @@
 
 #include "notch/notchformat.h"
 
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <cmath>
+#include <optional>
+
 namespace velline {
 
 using compact::LeadingContent;
 using compact::TrailingContent;
 
+namespace {
+
+// The number stored under `name`, or nothing when it is missing, not a number or not finite.
+std::optional<double> numberField(const QVariantMap& fields, const QString& name) {
+    bool ok = false;
+    const double number = fields.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The price points listed under `name`, in the order given. An item is a PricePoint or a map of
+// its fields; a map without a usable price is left out.
+QList<PricePoint> pointsField(const QVariantMap& fields, const QString& name) {
+    QList<PricePoint> points;
+    const QVariantList items = fields.value(name).value<QVariantList>();
+    for (const QVariant& item : items) {
+        if (item.metaType() == QMetaType::fromType<PricePoint>()) {
+            points.append(item.value<PricePoint>());
+            continue;
+        }
+        const QVariantMap map = item.value<QVariantMap>();
+        const std::optional<double> price = numberField(map, QStringLiteral("price"));
+        if (!price)
+            continue;
+        PricePoint point;
+        point.time = numberField(map, QStringLiteral("time")).value_or(0);
+        point.price = *price;
+        point.volume = numberField(map, QStringLiteral("volume")).value_or(0);
+        points.append(point);
+    }
+    return points;
+}
+
+// The stock a map of fields describes, under the property names of Stock. Only the symbol is
+// required; any other field that is missing or unusable counts as absent.
+std::optional<Stock> stockFromFields(const QVariantMap& fields) {
+    Stock stock;
+    stock.symbol = fields.value(QStringLiteral("symbol")).toString();
+    if (stock.symbol.isEmpty())
+        return std::nullopt;
+    stock.price = numberField(fields, QStringLiteral("price")).value_or(0);
+    stock.previousClose = numberField(fields, QStringLiteral("previousClose")).value_or(0);
+    stock.currentVolume = numberField(fields, QStringLiteral("currentVolume")).value_or(0);
+    stock.avgVolume = numberField(fields, QStringLiteral("avgVolume")).value_or(0);
+    stock.history = pointsField(fields, QStringLiteral("history"));
+    stock.intraday = pointsField(fields, QStringLiteral("intraday"));
+    const QString tag = fields.value(QStringLiteral("contextTag")).toString();
+    if (!tag.isEmpty())
+        stock.contextTag = tag;
+    stock.lastSpikeAt = numberField(fields, QStringLiteral("lastSpikeAt"));
+    stock.lastUpdate = numberField(fields, QStringLiteral("lastUpdate")).value_or(0);
+    return stock;
+}
+
+} // namespace
+
 CompactViewModel::CompactViewModel(QObject* parent) : CompactViewModel(notchClock(), parent) {}
 
 CompactViewModel::CompactViewModel(Clock* clock, QObject* parent)
@@ -27,12 +92,12 @@
 }
 
 void CompactViewModel::setStockValue(const QVariant& value) {
-    // Any value that does not hold exactly a Stock, including null and undefined, clears the
-    // stock.
+    // A value that is not a Stock is read as a map of its fields. Null, undefined and anything
+    // else that is no map convert to an empty one, which has no symbol and so clears the stock.
     if (value.metaType() == QMetaType::fromType<Stock>())
         setStock(value.value<Stock>());
     else
-        setStock(std::nullopt);
+        setStock(stockFromFields(value.value<QVariantMap>()));
 }
 
 void CompactViewModel::setStock(const std::optional<Stock>& stock) {
